The page benchmark starts timing while the window may still be computing figures on a worker thread, so the overview's bare service call and the "nothing changed" ticks can be measured against a busy window. These measurements should begin on a settled window, so that the figures mean what their labels say.

After `window.show()` the program calls `QApplication::processEvents()` once and goes straight on to time the overview's service call. Further down, each "nothing changed" row is timed directly after `window.navigate(0)` or `window.navigate(2)`. A page of a large data file computes its figures on a worker thread and delivers them later through the event loop. Neither a single `processEvents()` nor a return from `navigate` therefore says that the page has its figures.

Page 2 shows the problem best. The changed ticks on page 0 have just saved movements, so the collections page probably has to compute again when it is opened. `best_ms` calls only `window.tick()` and never runs the event loop, so a queued result cannot be delivered between its runs. With `runs` at 3, all three ticks can meet a page that is still busy, and the row reports that as "nothing changed". The computation can also still be pending when the measurement with a saved movement begins. At the start of the program, a worker begun by the new window would compete with the bare service call for the processor and the file, which can inflate the figure that the ratios are divided by.

I wait until `pages_busy(window)` is false, sleeping a millisecond and running the event loop in between. The benchmark helper that recomputes a page already waits this way. A fixed sleep would be too short for some files and wasteful for others. Calling `refresh_page` instead would force a computation that these places do not need. I put the wait after the first `processEvents()` and before both "nothing changed" rows. On page 0 there is probably nothing left to compute, but a reminder that falls due in the meantime could change that, and the wait costs nothing when the page is idle.

With the default million movements, the page 2 row today may time ticks during the worker's computation; with the wait, its first tick comes after the result is on the page. For a file under 2 MB, which is read in place, no page should be busy, so the wait returns at once and the program measures as before. The waiting itself stays outside every timed call, and the printed labels keep their text. A run on a large file only lasts a little longer. I still have to check that a failed computation also ends the busy state, though the existing helper already relies on that.

@@ -51,6 +51,16 @@
     MainWindow window(service);
     window.show();
     QApplication::processEvents();
+
+    // Waits until no page is computing its figures any more: a worker thread still reading the
+    // file would disturb what is timed next, and its page is not yet up to date.
+    const auto settle = [&window] {
+        while (pages_busy(window)) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+    };
+    settle();
 
     // The overview: its one service call, and what the page did before (two scans).
     Overview overview;
@@ -120,6 +130,7 @@
     };
 
     window.navigate(0);
+    settle();
     std::printf("%-40s %9.3f ms\n", "tick on page 0, nothing changed",
                 best_ms(runs, [&] { window.tick(); }));
     const auto [overview_shown, overview_held] =
@@ -129,6 +140,9 @@
     std::printf("%-40s %9.1f ms   longest hold of the window's thread\n", "", overview_held);
 
     window.navigate(2);
+    // The movements saved above make the page compute again when it is opened: only once that is
+    // done does a tick find nothing changed.
+    settle();
     std::printf("%-40s %9.3f ms\n", "tick on page 2, nothing changed",
                 best_ms(runs, [&] { window.tick(); }));
     // The list is a model/view list: it shows the new result once its model was reset.
